Faulty menu texts go wrong without any sign of it. MenuLabel puts a raw control byte into the label when a text ends in 0x1E, and it swallows the closing parenthesis when the kana after 0x1F is missing. A table text with a character outside cp932 just shows "_". A 0x1E without an ASCII letter or digit after it, or a 0x1F without a kana, should be left out of the label while the text around it stays. Each of these faults should give a warning that names the text. Labels of well-formed texts must not change.

MenuLabel walks the cp932 bytes and translates the mnemonic notation, which is 0x1E, a letter, 0x1F and a kana. It trusts that notation completely. The 0x1E branch checks only that one more byte exists, and the 0x1F branch skips whatever character comes next. As long as a text is well formed, the result is right. When one part of the sequence is missing, the function either damages the label or lets a control byte through, and it gives no hint in either case.

The clearest case is a missing kana. Take the text "ツールバー(", 0x1E, "T", 0x1F, ")". The present code turns 0x1E and T into "&T". It then reaches 0x1F, sees that ")" is not a lead byte, and moves i by 1, so the parenthesis is dropped with the mark. The label is "ツールバー(&T". What I want is "ツールバー(&T)", plus a warning that points at byte 13, where the 0x1F stands.

The 0x1E branch has the opposite weakness, because it copies too much. For "(", 0x1E, 0x1F, "ﾊ", ")" it takes 0x1F as the letter, so the label holds "(&", a raw 0x1F and then "ﾊ)". A 0x1E in last place falls through to the final else and is copied as it is, which the comment even states. If a two-byte character follows 0x1E, only its lead byte is taken there, and its second byte is then examined as if it began a new character. That second byte can itself lie in the lead byte range and pull the following 0x1F in with it.

I therefore let each mark consume only what belongs to it. 0x1E becomes "&" only when an ASCII letter or digit follows. Otherwise the mark is dropped with a warning, and the next byte goes through the loop in the ordinary way, so a two-byte character stays whole. 0x1F takes a kana with it if one is there; if not, only the mark goes, again with a warning. In the example with the missing letter, the label becomes "()": the 0x1E at byte 1 is reported, and the 0x1F still removes its kana.

To recognise a kana I need more than IsLeadByte, because a full-width parenthesis also starts with a lead byte and would be swallowed just like the ASCII one. A small helper can return the length of the kana at an offset, or 0 if there is none. Half-width kana are the single bytes 0xA6 to 0xDD. Full-width hiragana are 0x82 with a second byte from 0x9F to 0xF1, and full-width katakana are 0x83 with a second byte from 0x40 to 0x96. An offset at the end of the text must also give 0, so the helper has to check its bounds before it reads either byte.

The third silent fault is in Text. It hands the UTF-8 literal to Cp932FromUtf8, whose default replacement is "_", so a character that cp932 lacks would turn into an underscore in the menu. FitsCp932 answers exactly this question, so Text can ask it first and name the literal in a warning. The conversion itself stays as it is, and the literal can be printed directly because it is still UTF-8.

I considered throwing an exception instead of warning. CMainFrame calls MenuLabel for its actions, its popup titles and its tooltips, so an exception would probably keep the main frame from opening over one bad label. A readable menu with a message in the log is the better trade. qWarning fits because the function already returns a QString and Qt is in use. For a mark fault, the message carries the text converted back to UTF-8, the byte offset of the mark and what is missing after it. The offset matters because the marks themselves are control bytes and are hard to spot in printed output.

There is one deliberate change beyond the damaged cases. A 0x1E before punctuation or a full-width character no longer yields "&". The notation asks for a letter, so I count such a text as faulty. Digits stay allowed because they are usable as menu keys. A 0x1E with a letter but no 0x1F after it still gives "&" and the letter, without a warning, since nothing is lost there. A lead byte directly before a mark still pairs with it in the first branch; that is broken cp932 rather than a broken mnemonic, and I leave it alone.

Tests should pin the well-formed case first: the toolbar text must still give "ツールバー(&T)", with a half-width and with a full-width kana. After that come a missing kana before ")" and before a full-width parenthesis, a missing letter, a 0x1E in last place, a 0x1F in last place, and a two-byte character after 0x1E. A Qt message handler installed in the test can check that the faulty texts warn and that the well-formed ones stay quiet.

The warning appears once per MenuLabel call, so a faulty text used for both a menu entry and a tooltip is reported twice. I accept that, because suppressing repeats would need state that the function does not have today. The comment that says a final 0x1E is copied has to go, and the description at the top of the file should mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Holds the main frame's menu and toolbar as constant tables and turns the stored menu texts into
  * the form Qt shows. A popup gives a title and command ids; MenuText finds the cp932 text of an
- * id, and MenuLabel takes titles and texts alike and returns a QString. The tables are
+ * id, and MenuLabel takes titles and texts alike and returns a QString. A text that cp932 cannot
+ * hold, or whose mnemonic marks are incomplete, is still shown and gives a warning. The tables are
  * function-local statics, so each is built at its first use and the references handed out stay
  * valid until the program ends.
  */
@@ -9,12 +10,18 @@
 
 #include "platform/Text.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
 
 std::string Text(std::string_view utf8)
 {
+    // The conversion puts '_' for a character outside cp932; name the text so it can be corrected.
+    if (!platform::FitsCp932(utf8)) {
+        qWarning("Menu text \"%s\" has a character that cp932 cannot hold; it is shown as '_'",
+            std::string(utf8).c_str());
+    }
     return platform::Cp932FromUtf8(utf8);
 }
 
@@ -50,6 +57,35 @@
         };
     }();
     return texts;
+}
+
+// True for the characters that may follow 0x1E as the mnemonic.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Number of bytes of the kana at `offset`: 1 for a half-width one, 2 for a full-width one, 0 when
+// another character or the end of the text is there.
+std::size_t KanaLength(std::string_view cp932, std::size_t offset)
+{
+    const auto byteAt = [cp932](std::size_t at) {
+        return at < cp932.size() ? static_cast<unsigned char>(cp932[at]) : 0;
+    };
+    const int first = byteAt(offset);
+    const int second = byteAt(offset + 1);
+    if (first >= 0xA6 && first <= 0xDD)
+        return 1;
+    const bool hiragana = first == 0x82 && second >= 0x9F && second <= 0xF1;
+    const bool katakana = first == 0x83 && second >= 0x40 && second <= 0x96;
+    return hiragana || katakana ? 2 : 0;
+}
+
+// Reports a mnemonic mark at `offset` that lacks the character it belongs to.
+void WarnOfMark(std::string_view cp932, std::size_t offset, const char* problem)
+{
+    qWarning("Menu text \"%s\", cp932 byte %zu: %s", platform::Utf8FromCp932(cp932).c_str(),
+        offset, problem);
 }
 
 } // namespace
@@ -88,20 +124,23 @@
         if (platform::IsLeadByte(byte) && i + 1 < cp932.size()) {
             shown += cp932.substr(i, 2);
             ++i;
-        } else if (byte == 0x1E && i + 1 < cp932.size()) {
+        } else if (byte == 0x1E) {
             // The sequence 0x1E T 0x1F ﾊ comes out as &T: the mark turns into &, the letter is
-            // taken here, and the 0x1F branch drops the kana. A 0x1E in last place has no letter
-            // and is copied as it is.
-            shown += '&';
-            shown += cp932[++i];
+            // taken here, and the 0x1F branch drops the kana. Without a letter only the mark is
+            // dropped, and the loop goes on with the character after it.
+            if (i + 1 < cp932.size() && IsLetterOrDigit(cp932[i + 1])) {
+                shown += '&';
+                shown += cp932[++i];
+            } else {
+                WarnOfMark(cp932, i, "no letter or digit after the 0x1E mark");
+            }
         } else if (byte == 0x1F) {
-            // The kana key is not shown; skip it (one or two bytes).
-            if (i + 1 < cp932.size()) {
-                const auto kana = static_cast<unsigned char>(cp932[i + 1]);
-                // A half-width kana is one byte in cp932 and moves i by 1; a full-width one starts
-                // with a lead byte and moves it by 2. The loop's own ++i then steps past the kana.
-                i += platform::IsLeadByte(kana) && i + 2 < cp932.size() ? 2 : 1;
-            }
+            // The kana key is not shown; skip it (one or two bytes). The loop's own ++i then steps
+            // past it. Any other character, such as the closing parenthesis, is kept.
+            const std::size_t kana = KanaLength(cp932, i + 1);
+            if (kana == 0)
+                WarnOfMark(cp932, i, "no kana after the 0x1F mark");
+            i += kana;
         } else {
             shown += static_cast<char>(byte);
         }
